When the settings sheet closes, the new values exist only in memory. If the program then crashes or is killed before something else saves the settings, the user's choices are lost, and so is a machine speed measured on the sheet. Settings changed through the sheet should reach the settings store as soon as the sheet closes. That applies to OK, and to a machine speed newly measured before a cancel. Closing the sheet with the settings unchanged should not write to the store. A failed write must leave the new settings in effect for the running program.

Options runs the sheet through view_->RunOptionsSheet, copies v.machineSpeed into a.MachineSpeed whatever the answer, and returns early unless the answer is 1. On OK it copies the remaining values back and passes the collected hints to UpdateAllViews. Neither path calls anything that writes to the settings store, so the new values live only in the AppSettings object until some other part of the program saves them. That other save probably happens when the program closes or the user is switched. Until then, an abnormal exit discards what the user has just confirmed.

AppSettings already offers the two operations that matter, Save and SaveUser. SaveUser writes only the per-user values, while the header says of MachineSpeed that it belongs to the machine and not to a user. SaveUser would therefore miss the one value that counts even after a cancel. Save writes everything and flushes the store, so I use it on both paths. Writing single entries through store() would mean repeating entry names that AppSettings owns, and I do not want a second place that knows them.

Save should not run every time the sheet closes. A user who opens the sheet to look and then cancels has changed nothing, and a full write and flush would be pointless. I therefore take the values of the settings the sheet can change before it opens and compare them with the same settings afterwards. Comparing the settings themselves, rather than the OptionSheetValues, matters because the sheet uses its own units. The animation, for example, travels as 100 ms steps, so equal steps can stand for different stored values.

The animation speed shows the difference. With AnimationSpeed at 200, the sheet gets 2 steps. If the user moves the slider to 4 and presses OK, AnimationSpeed becomes 400. Today that 400 stays in memory only; with the comparison, 200 against 400 differs and Save runs. With AnimationSpeed at 250, the sheet also gets 2 steps. If the slider stays there, the existing condition keeps 250, the comparison finds no difference, and nothing is written.

The cancel path needs the same check before its return. Suppose MachineSpeed is 0, the user measures 350 on the sheet and then cancels. The present code keeps 350 in memory and returns. The new code sees 0 against 350 and saves. Save writes the whole block, but the other sheet values still hold what they held before, because only the machine speed is copied before that return. A cancel without a new measurement leaves the values equal and writes nothing.

An OK can also change a setting the user did not touch. An AnimationSpeed of 950 lies outside kAnimationSpeedRange, which ends at 600. If the sheet hands back the 9 steps it was given, the existing condition stores 900. Likewise, Bool turns a sound switch of 2 into 1. Both count as changes and are saved, which is right, because the settings in memory really did change. On the OK path I save after UpdateAllViews, so the screen follows the new settings without waiting for the disk.

Save answers 1 only on complete success, and I leave its answer unused. A failure does not roll anything back, so the new values remain in effect for the run, and a later save elsewhere can still store them. The baseline is what was in memory before the sheet opened, not what the store holds. A later OK with no change therefore does not repeat a failed write. I accept that, because the purpose here is to record what this sheet changed.

Both the options command and the start menu's entry end up in Options, so one place covers them. A test should use a memory store and a fake view. It should check that a changed animation speed is in the store right after an accepted sheet, and that a measured machine speed is there after a cancelled one. It should also check that the store's flush is not called when nothing changed. A store that refuses writes should still leave the new values in AppSettings.

@@ -1,6 +1,8 @@
 // The settings sheet as the document runs it: the settings copied into the
-// sheet's values and back.
+// sheet's values and back, and saved when the sheet changed any of them.
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/kvs_doc.h"
 
@@ -9,6 +11,38 @@
 int Bool(int value) { return value != 0 ? 1 : 0; }
 
 bool InRange(int value, SettingRange range) { return value >= range.min && value <= range.max; }
+
+// Every setting the sheet can change, in a fixed order, to compare the
+// settings before and after it.
+std::vector<int> SheetSettings(const AppSettings& a) {
+  std::vector<int> values = {
+      a.ByoYomiType,
+      a.DesignNo,
+      a.KomaType,
+      a.FontPoint,
+      a.Sakiyomi,
+      a.Kansou,
+      a.JishogiType,
+      a.MachineSpeed,
+      a.PtsumeHeapSize,
+      a.HintLevel,
+      a.ShowRange,
+      a.TellOute,
+      a.KifuSpeed,
+      a.AnimGame,
+      a.AnimPlay,
+      a.AnimEdit,
+      a.AnimationSpeed,
+  };
+  values.insert(values.end(), std::begin(a.Sound), std::end(a.Sound));
+  return values;
+}
+
+// Saves the whole block, as the machine speed is not among the user's values.
+// The settings stay in effect even when the save fails.
+void SaveIfChanged(AppSettings& a, const std::vector<int>& before) {
+  if (SheetSettings(a) != before) a.Save();
+}
 
 }  // namespace
 
@@ -40,10 +74,14 @@
   v.animEdit = a.AnimEdit;
   v.animationSteps = a.AnimationSpeed / 100;
 
+  const std::vector<int> before = SheetSettings(a);
   const int answer = view_->RunOptionsSheet(v);
-  // A measurement made on the sheet counts whatever the answer.
+  // A measurement made on the sheet counts, and is saved, whatever the answer.
   a.MachineSpeed = v.machineSpeed;
-  if (answer != 1) return;
+  if (answer != 1) {
+    SaveIfChanged(a, before);
+    return;
+  }
 
   int hints = 0;
   for (int i = 0; i < AppSettings::kSoundSwitches; ++i) a.Sound[i] = Bool(v.sound[i]);
@@ -73,4 +111,5 @@
     a.AnimationSpeed = v.animationSteps * 100;
   }
   if (hints != 0) UpdateAllViews(hints);
+  SaveIfChanged(a, before);
 }
